The benchmark prints medians, plus one peak memory figure for the verification. The figures of the individual rounds are thrown away, so nobody can tell whether a missed target comes from one disturbed round or from a steady slowdown, and two runs are hard to compare afterwards.

Please add a `--samples FILE` option, with and without `--bundle`, that saves wall time, CPU time and peak memory for each child process of every completed round as CSV. If the file cannot be opened, stop with exit code 2 before generating anything; a later write error must not end in success. The existing report stays the same.

The loop in `measure` starts four children per round: the verification, the sha256sum pipeline, the listing and the hashing. Each call to `run` gives back a `ChildRun` with wall time, CPU time and peak memory. The loop copies some of these fields into six vectors of doubles, and the rest of each `ChildRun` is gone at the end of the iteration. The report then prints medians of those vectors and one maximum for peak memory.

That is enough for a verdict but not for understanding it. Suppose `rounds` is 5 and the verification takes 0.91, 0.90, 0.92, 0.89 and 1.70 seconds, while sha256sum has a median of 8 seconds. The present lines print 0.910 s for the verification and a ratio of 0.114. The 1.70 second round leaves no trace, although it is exactly what someone would want to know about before trusting the machine.

Peak memory has the opposite problem. It is the largest value over the verification runs, so a single high round decides the memory verdict, and the report does not say whether the other rounds were close to it. The CPU time of the sha256sum pipeline and of the listing is measured too, but it never reaches the report at all.

I could print minimum and maximum next to each median. That would make the report longer for everyone, would still hide which round was the odd one, and would still leave nothing that a script can compare between two runs. Writing the raw figures to a file on request keeps the normal output as it is and lets the reader compute whatever spread is of interest. CSV suits this, because every record has the same five fields and the child names are fixed words that need no quoting.

With the new option, the slow round in the example appears as a line beginning `5,verification,1.700000,`, followed by its CPU time and its peak memory. The header line is `round,child,seconds,cpu_seconds,peak_memory_mib`, and each round contributes four lines in the order in which the children ran. The terminal still shows 0.910 s and 0.114.

To write whole rounds I need the whole `ChildRun` of each child, so keeping six parallel vectors beside them would store the same thing twice. I introduce a `Round` struct holding the four results, and `measure` collects a vector of those. `medianOf` picks one child and one figure through member pointers and hands the values to the existing `median`. The labels, their order and the precision of the report do not change, and neither does the order in which the children start.

I write each round as soon as all four of its children have succeeded, rather than everything at the end. If a later round fails, `measure` returns early, and the completed rounds are then already in the file, which is when they help most. The failing round itself is left out, because the times of a child that did not finish its work would only mislead. Its exit codes still go to standard error as before.

`writeSamples` flushes after its four lines, so an interrupted benchmark keeps its finished rounds as well. Writing between rounds raises the question of disturbing the measurement. The flush happens after the last child of a round has been waited for and before the next one starts, so it falls inside no timed interval. Four short lines are also negligible next to a bundle that is read in full several times per round.

The file should be opened before `benchmark` runs, not when the first figures exist. Without `--bundle`, the program first generates and seals a large bundle, and it would be annoying to wait for that only to learn that the folder in FILE does not exist. `openSamples` therefore opens the file and writes and flushes the header at once, and `main` returns 2 if that fails, the code it already uses for bad arguments.

Opening early has a price: an existing FILE is emptied even when the benchmark later stops without completing a round, and then only the header remains. I accept this, since the alternative is a late failure, and I state in the usage text that the content is replaced. An empty FILE argument counts as the option not being given, because an empty string is how `Options` marks an absent bundle path too.

Write errors can also appear later, for example when the disk fills up during the rounds. A stream keeps its error state, so it is enough to check it once after closing. `closeSamples` reports the problem, and `main` turns an exit status of 0 into 1. If the benchmark already failed with its own status, that status stays, because it is the more important one. When everything was written, a line on standard output names the file.

The figures of the sha256sum child need a word of explanation in the code. That child is a shell running a pipeline, and on Linux the usage returned for a waited child includes the descendants it has waited for in turn. So the CPU time is the sum over the shell and its pipeline, and the peak memory is that of the largest single process among them. I put this in the comment on `writeSamples`, since otherwise someone would take the line for sha256sum alone.

Both calls to `measure` have to pass the stream on, the one for an existing bundle and the one after sealing, so that the option works in either mode. I pass the `std::ofstream` itself and test `is_open()`, so a run without the option never touches a file. The usage text and the comment about options without a value must mention the new option as well, because `--samples` as the last argument falls through to the usage message just like `--dir` and `--bundle`.

This program is run by hand, so I would check it by hand too. A run with `--bundle` and `--samples` should leave one header line and four lines per round, and the median computed from the `verification` rows should match the printed one after rounding. A FILE in a folder that does not exist should give exit code 2 with no bundle generated, and a run without the option should print the same report layout as today. Pointing FILE at a place inside the measured bundle would probably make the verification fail, since the seal check covers every item there, and that is a correct answer to an odd request.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <spawn.h>
@@ -49,6 +50,14 @@
     double seconds = 0;
     double cpuSeconds = 0;
     double peakMemoryMiB = 0;
+};
+
+// The four children of one round, in the order they run.
+struct Round {
+    ChildRun verification;
+    ChildRun reference;
+    ChildRun listing;
+    ChildRun hashing;
 };
 
 double secondsOf(const timeval& time)
@@ -143,15 +152,67 @@
     return values[values.size() / 2];
 }
 
+// The median of one figure of one child over the measured rounds.
+double medianOf(const std::vector<Round>& measured, ChildRun Round::*child, double ChildRun::*figure)
+{
+    std::vector<double> values;
+    for (const auto& round : measured)
+        values.push_back((round.*child).*figure);
+    return median(values);
+}
+
+// Opens the samples file, emptying an old one, and writes the column names. The flush makes an
+// unwritable file show here, before any long work.
+bool openSamples(const std::string& path, std::ofstream& samples)
+{
+    samples.open(path);
+    samples << "round,child,seconds,cpu_seconds,peak_memory_mib\n" << std::flush;
+    if (!samples) {
+        std::cerr << "seal_benchmark: cannot write samples to " << path << ".\n";
+        return false;
+    }
+    return true;
+}
+
+// One line per child, in the order they ran. The sha256sum figures are those of the shell and the
+// pipeline it waited for: CPU time summed, peak memory of the largest single process.
+void writeSamples(std::ofstream& samples, int number, const Round& round)
+{
+    auto writeLine = [&](const char* child, const ChildRun& result) {
+        samples << number << ',' << child << ',' << std::fixed << std::setprecision(6) << result.seconds << ','
+                << result.cpuSeconds << ',' << std::setprecision(3) << result.peakMemoryMiB << '\n';
+    };
+    writeLine("verification", round.verification);
+    writeLine("sha256sum", round.reference);
+    writeLine("listing", round.listing);
+    writeLine("hashing", round.hashing);
+    // A later failure or an interrupt leaves the finished rounds in the file.
+    samples.flush();
+}
+
+// The stream remembers any earlier write error, so one check after closing covers them all.
+bool closeSamples(const std::string& path, std::ofstream& samples)
+{
+    samples.close();
+    if (!samples) {
+        std::cerr << "seal_benchmark: could not write all samples to " << path << ".\n";
+        return false;
+    }
+    std::cout << "Samples in " << path << '\n';
+    return true;
+}
+
 struct Options {
     std::string base;
     bool keep = false;
     std::string existingBundle; // measure this sealed bundle instead of making one
+    std::string samplesFile; // write the figures of every round here as CSV
 };
 
 // Reports through exitStatus: it sets 1 and returns without a report when any child in any round
-// fails, and otherwise leaves the value untouched.
-void measure(const std::string& bundle, const std::string& self, int& exitStatus)
+// fails, and otherwise leaves the value untouched. When `samples` is open, every completed round
+// is also written to it.
+void measure(const std::string& bundle, const std::string& self, std::ofstream& samples, int& exitStatus)
 {
     const std::string hashAll = "find " + shellQuoted(bundle) + " -type f -print0 | xargs -0 sha256sum > /dev/null";
     // Warm the cache: every byte read once before anything is timed.
@@ -159,39 +220,45 @@
 
     // The contenders take turns, so that neither always meets the same
     // state of the machine; each is judged by its median.
-    std::vector<double> ours, oursCpu, baseline, listing, hashing, hashingCpu;
+    std::vector<Round> measured;
     double peakMemoryMiB = 0;
     // Every round runs the four children in the same order; peak memory is the largest of the
     // verification runs, not a median.
-    for (int round = 0; round < rounds; ++round) {
-        auto verification = run({ self, "--verify-only", bundle });
-        auto reference = run({ "/bin/sh", "-c", hashAll });
-        auto listed = run({ self, "--list-only", bundle });
-        auto hashed = run({ self, "--hash-only", bundle });
-        if (verification.exitStatus != 0 || reference.exitStatus != 0 || listed.exitStatus != 0 || hashed.exitStatus != 0) {
-            std::cerr << "seal_benchmark: a run failed (verification exit " << verification.exitStatus
-                      << ", sha256sum exit " << reference.exitStatus << ", listing exit " << listed.exitStatus
-                      << ", hashing exit " << hashed.exitStatus << ").\n";
+    for (int number = 1; number <= rounds; ++number) {
+        Round round;
+        round.verification = run({ self, "--verify-only", bundle });
+        round.reference = run({ "/bin/sh", "-c", hashAll });
+        round.listing = run({ self, "--list-only", bundle });
+        round.hashing = run({ self, "--hash-only", bundle });
+        if (round.verification.exitStatus != 0 || round.reference.exitStatus != 0 || round.listing.exitStatus != 0
+            || round.hashing.exitStatus != 0) {
+            std::cerr << "seal_benchmark: a run failed (verification exit " << round.verification.exitStatus
+                      << ", sha256sum exit " << round.reference.exitStatus << ", listing exit "
+                      << round.listing.exitStatus << ", hashing exit " << round.hashing.exitStatus << ").\n";
             exitStatus = 1;
             return;
         }
-        ours.push_back(verification.seconds);
-        oursCpu.push_back(verification.cpuSeconds);
-        baseline.push_back(reference.seconds);
-        listing.push_back(listed.seconds);
-        hashing.push_back(hashed.seconds);
-        hashingCpu.push_back(hashed.cpuSeconds);
-        peakMemoryMiB = std::max(peakMemoryMiB, verification.peakMemoryMiB);
-    }
+        // Between two rounds, so that the writing falls into no child's time.
+        if (samples.is_open())
+            writeSamples(samples, number, round);
+        measured.push_back(round);
+        peakMemoryMiB = std::max(peakMemoryMiB, round.verification.peakMemoryMiB);
+    }
+    const double ours = medianOf(measured, &Round::verification, &ChildRun::seconds);
+    const double oursCpu = medianOf(measured, &Round::verification, &ChildRun::cpuSeconds);
+    const double baseline = medianOf(measured, &Round::reference, &ChildRun::seconds);
+    const double listing = medianOf(measured, &Round::listing, &ChildRun::seconds);
+    const double hashing = medianOf(measured, &Round::hashing, &ChildRun::seconds);
+    const double hashingCpu = medianOf(measured, &Round::hashing, &ChildRun::cpuSeconds);
     // E.g. medians of 0.9 s against 8 s give 0.1125, within the 0.15 target.
-    double ratio = median(ours) / median(baseline);
+    double ratio = ours / baseline;
     std::cout << std::fixed << std::setprecision(3) << "Medians of " << rounds << " alternating rounds\n"
-              << "Seal verification: " << median(ours) << " s (CPU " << median(oursCpu) << " s)\n"
+              << "Seal verification: " << ours << " s (CPU " << oursCpu << " s)\n"
               << "  phases, each alone in a process of its own:\n"
-              << "  listing the tree " << median(listing) << " s\n"
-              << "  listing it, then hashing every file on every core " << median(hashing) << " s (CPU "
-              << median(hashingCpu) << " s)\n"
-              << "sha256sum:         " << median(baseline) << " s\n"
+              << "  listing the tree " << listing << " s\n"
+              << "  listing it, then hashing every file on every core " << hashing << " s (CPU " << hashingCpu
+              << " s)\n"
+              << "sha256sum:         " << baseline << " s\n"
               << "Ratio:             " << ratio << " (target at most " << ratioTarget << ")\n"
               << "Peak memory:       " << std::setprecision(1) << peakMemoryMiB << " MiB (target under "
               << peakMemoryTargetMiB << " MiB)\n"
@@ -202,11 +269,11 @@
 
 // With --bundle the given bundle is measured as it is: no space check, generation, sealing or
 // removal.
-int benchmark(const Options& options, const std::string& self)
+int benchmark(const Options& options, const std::string& self, std::ofstream& samples)
 {
     int exitStatus = 0;
     if (!options.existingBundle.empty()) {
-        measure(options.existingBundle, self, exitStatus);
+        measure(options.existingBundle, self, samples, exitStatus);
         return exitStatus;
     }
     struct statvfs volume {};
@@ -238,7 +305,7 @@
         std::cout << "Sealed in " << std::setprecision(2) << std::chrono::duration<double>(Clock::now() - sealStart).count()
                   << " s\n";
 
-        measure(bundle, self, exitStatus);
+        measure(bundle, self, samples, exitStatus);
     } catch (const std::exception& error) {
         // An error in generating, sealing or measuring is reported, and the folder is still
         // removed below unless --keep was given.
@@ -276,20 +343,32 @@
             options.base = arguments[++i];
         } else if (arguments[i] == "--bundle" && i + 1 < arguments.size()) {
             options.existingBundle = fs::absolute(arguments[++i]).string();
+        } else if (arguments[i] == "--samples" && i + 1 < arguments.size()) {
+            options.samplesFile = arguments[++i];
         } else if (arguments[i] == "--keep") {
             options.keep = true;
         } else {
-            // Any unknown argument, or --dir or --bundle without a value, prints usage and exits
-            // with 2.
-            std::cerr << "usage: seal_benchmark [--dir FOLDER] [--keep] | seal_benchmark --bundle SEALED.app\n"
+            // Any unknown argument, or --dir, --bundle or --samples without a value, prints usage
+            // and exits with 2.
+            std::cerr << "usage: seal_benchmark [--dir FOLDER] [--keep] [--samples FILE]\n"
+                         "       seal_benchmark --bundle SEALED.app [--samples FILE]\n"
                          "  Generates a 1 GiB bundle in FOLDER (default $TMPDIR or /tmp), seals it, and times\n"
                          "  the seal check against sha256sum over the same files. The bundle is removed\n"
                          "  afterwards unless --keep is given. With --bundle, only the timing is done, on a\n"
-                         "  bundle kept from an earlier run.\n";
+                         "  bundle kept from an earlier run. With --samples, the figures of every completed\n"
+                         "  round are also written to FILE as CSV, replacing its content.\n";
             return 2;
         }
     }
+    // Opened before the bundle is generated, so that a bad path fails at once.
+    std::ofstream samples;
+    if (!options.samplesFile.empty() && !openSamples(options.samplesFile, samples))
+        return 2;
     // /proc/self/exe gives this program's own path, which measure uses to start itself as the
     // verifying and phase children; it exists only on Linux.
-    return benchmark(options, fs::canonical("/proc/self/exe").string());
-}
+    int exitStatus = benchmark(options, fs::canonical("/proc/self/exe").string(), samples);
+    // Incomplete samples fail the run, but do not hide a failure of the benchmark itself.
+    if (samples.is_open() && !closeSamples(options.samplesFile, samples) && exitStatus == 0)
+        exitStatus = 1;
+    return exitStatus;
+}
